When a reply on the state panel's line times out, the bytes of that reply that are pending or still arriving are left on the line. The next window then reads them as if they answered its own command, although the panel is meant to leave no late byte behind. After a time-out, the panel should clear the line of the abandoned reply before the exchange returns. This clearing has to stay short, even with a charger that never stops sending, and the user's clicks and keys should not start anything else meanwhile. Replies that complete must behave as they do today.

PanelLine gives up a reply when the AbortTimer ticks: expire() sets m_expired, stops the timer and wakes the session, so that the wait in mgetsrl returns. mgetsrl then records PanelEnd::TimedOut and returns nothing. The reply ends in endReply, which stops the timer and returns false because ok is false. None of these steps touches the bytes that have already been received or the ones that are still on their way.

The comment in mgetsrl shows the gap directly: an expiry wins over a byte that is pending at the same moment. That rule is right, because a reply that has run out of time must not be revived by one late byte. Its consequence is that the byte which lost stays pending in the port. The class description in fetatpoll.h says that a reply is read to its end so that no late byte is left for the next window, but it makes an exception for the time-out, and this is the case in which late bytes are most likely.

A concrete case is a channel read whose reply frame is ESC, 1, 44 and a trailing byte. Suppose the charger sends ESC and 1 and then stalls until the timer expires, and 44 and the trailing byte arrive 5 ms later. Today frame() returns nothing as soon as the expiry is seen, and both late bytes stay in the receive buffer. If the next exchange on the link expects a single answer byte that nobody inspects, it takes 44 as its answer, and its real answer then waits for the exchange after it.

With the line settled, the same input ends differently. frame() still returns nothing and m_end is still TimedOut, but endReply first discards what is pending and then listens. The 44 wakes the wait after 5 ms and is discarded, and so is the trailing byte. When 50 ms pass without another byte, the function returns and the buffer is empty. The caller gets the same result as before, only slightly later.

The simplest alternative is a single m_session.drain() when the expiry is noticed. It removes the byte that is pending at that moment, but not the ones that follow a millisecond later, and in the example it would remove nothing at all. Waiting for silence covers both cases. A byte takes about 1 ms at 9600 baud, so 50 ms without a byte is a reasonable sign that the reply is over, while a silent charger costs only those 50 ms on top of the timer's interval.

Silence alone is not a sufficient end condition, because a charger that chatters without a pause would keep the loop alive forever. The comment in frame() states that endless chatter ends when the timer expires, and I must not lose that property. A QDeadlineTimer of 300 ms therefore bounds the whole settling, and each wait is the smaller of 50 ms and the time that remains. For uninterrupted chatter, frame() now returns about 300 ms after the expiry, and a last drain() empties the buffer at that point. Bytes sent after that are beyond what a bounded wait can handle, and the comment in frame() has to mention the extra time.

I considered doing this work in expire(), since that is where the time-out is first known. That would be the wrong place: the tick runs inside the event loop of the wait that mgetsrl has started, so a second wait would be nested in the first one, and the reply would be discarded while its reader is still on the stack. endReply is better. The wait has returned by then, and the timer has just been stopped, so no further tick can come from it during the settling.

The settling waits through m_session.waitUntil, which sleeps in an event loop and keeps the windows painting. It also means that a click could be handled halfway through. If a click opened another window that sent its own command, the settling loop would discard the answer to that command, and I would have replaced one confusion with another. Session already offers setUserInputHeld for this, which leaves clicks and keys queued until the waits are over. At most 300 ms of queued input is a fair price.

The hold must not disturb one that somebody else has set. I therefore save userInputHeld() first and restore that value instead of simply setting false. A small class whose destructor does the restoring suits this, because settle has more than one way out and each of them must release the input. The class stays in the anonymous namespace, so the header does not change.

The condition in endReply is m_end == PanelEnd::TimedOut and not simply !ok. When the port has failed or closed there is nothing left to clear, and the caller reads session.error() to learn which of the two happened, so I prefer not to start another wait on that path. settle also returns at once when the port is not open or the program is shutting down, since the port could go away between the time-out and the settling.

A completed reply does not reach the new code. ok is then true, m_end is still Done, and endReply goes on to going() as it does now, so a normal refresh costs no extra time. A panel that is being closed while its reply times out does settle the line, and that is intended: this is exactly when another window is about to use the link. The interruption check keeps its place and its meaning.

Callers keep their contract. The panel's code calls readPanel, panelInit and panelSet and treats a failure as the end of the exchange, and it still gets the same values and the same PanelEnd. What it can notice is the short delay after a time-out and the emptied receive buffer. One point still has to be checked: waitUntil may change what session.error() reports. After an expiry the panel probably builds its message from end() and lastCommand(), so I expect no visible effect.

A test should use a port that it can feed by hand and an AbortTimer with a short interval. The first case lets the timer expire in the middle of a frame, feeds the remaining bytes a few milliseconds later, and expects an empty result, PanelEnd::TimedOut and pending() equal to 0. The second case feeds bytes continuously and checks that the read still returns, with a generous margin above the interval plus 300 ms. A third case sets setUserInputHeld(true) beforehand and expects it to be true afterwards, and the same with false.

It is also worth pinning down that a completed frame leaves any extra bytes behind it untouched, because clearing the line on success would be a different behaviour that nobody asks for. Otherwise only comments have to follow: the overview at the top should mention the settling, expire() should say why it reads nothing itself, and mgetsrl should say what becomes of the byte that loses against the expiry.

@@ -4,11 +4,15 @@
  * The first failure, time-out or interruption is recorded in m_end. After that every send and read
  * returns false or nothing at once, so readPanel, panelInit and panelSet simply stop at that
  * point.
+ * A reply given up by a time-out is first cleared off the line: its late bytes are discarded until
+ * the charger falls silent, for a short bounded time, so that the next window does not take them
+ * for the answer to its own command.
  */
 #include "fetatpoll.h"
 
 #include "fetatlogic.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
 namespace diag {
@@ -18,6 +22,48 @@
 namespace {
 // Bound of a single wait should the AbortTimer never tick (it always does before).
 constexpr int kBackstopMs = 1000;
+// Silence that ends the settling of the line after a time-out. A byte takes about 1 ms at 9600
+// baud, so a reply still on its way should not pause this long between two bytes.
+constexpr int kQuietMs = 50;
+// Bound of the whole settling, for a charger that chatters without a pause.
+constexpr int kSettleMs = 300;
+
+// Leaves the user's clicks and keys queued for its lifetime, then puts back the state it found: the
+// input may already have been held by someone else.
+class InputHold {
+  public:
+    explicit InputHold(Session session)
+        : m_session(session), m_heldBefore(session.userInputHeld()) {
+        m_session.setUserInputHeld(true);
+    }
+    ~InputHold() { m_session.setUserInputHeld(m_heldBefore); }
+    InputHold(const InputHold &) = delete;
+    InputHold &operator=(const InputHold &) = delete;
+
+  private:
+    Session m_session;
+    const bool m_heldBefore;
+};
+
+// Discards what is left of an abandoned reply: the bytes pending now and those still arriving,
+// until nothing has come for kQuietMs or kSettleMs have passed in all.
+void settle(Session session) {
+    // Without an open port no byte can come, and a program that is ending does not wait.
+    if (!session.isOpen() || session.isShuttingDown()) return;
+    // Events run inside the waits below. A click handled there could start an exchange whose
+    // answer would be discarded here.
+    const InputHold hold(session);
+    const QDeadlineTimer bound(kSettleMs);
+    const auto heard = [&session] { return session.pending() > 0; };
+    do {
+        session.drain();
+        const qint64 wait = qMin<qint64>(kQuietMs, bound.remainingTime());
+        // Silence, or a port that went away meanwhile: nothing is left to discard.
+        if (!session.waitUntil(heard, int(wait))) return;
+    } while (!bound.hasExpired());
+    // Still chattering at the bound: what is pending goes, the rest cannot be waited for.
+    session.drain();
+}
 } // namespace
 
 PanelLine::PanelLine(Session session, QTimer &abortTimer, std::function<bool()> interrupted)
@@ -25,6 +71,8 @@
 
 // Waking the session lets the wait in mgetsrl return and see the flag without running to its own
 // bound.
+// The tick runs inside that wait, so nothing is discarded here: endReply settles the line once the
+// wait has returned.
 void PanelLine::expire() {
     m_expired = true;
     m_abort.stop();
@@ -58,6 +106,10 @@
 
 bool PanelLine::endReply(bool ok) {
     m_abort.stop();
+    // The rest of a reply that timed out must not be left for the next window, even when the panel
+    // is closing. The timer is stopped by now, so it cannot tick while the line settles. A failed
+    // port is left alone: it has nothing to discard, and session.error() keeps its reason.
+    if (m_end == PanelEnd::TimedOut) settle(m_session);
     // The reply is complete: a closing panel sends nothing more.
     return ok && going();
 }
@@ -67,7 +119,8 @@
     // arrives.
     const int bound = m_abort.interval() + kBackstopMs;
     m_session.waitUntil([this] { return m_expired || m_session.pending() > 0; }, bound);
-    // An expiry wins over a byte that is pending at the same moment.
+    // An expiry wins over a byte that is pending at the same moment. That byte is discarded with
+    // the rest of the reply when endReply settles the line.
     if (m_expired) {
         m_end = PanelEnd::TimedOut;
         return std::nullopt;
@@ -87,7 +140,7 @@
     beginReply();
     std::optional<quint8> b;
     // Bytes before the ESC are dropped, all under the same timer, so endless chatter ends when the
-    // timer expires.
+    // timer expires. The settling that follows in endReply has its own bound, kSettleMs.
     do {
         b = mgetsrl();
     } while (b && *b != ESC);
